When a check in the tape replay tests fails, the report gives too little to diagnose it. A column slice failure does not name the index that caused it, and a wrong slice count ends the test before the remaining cases run. The replay error checks accept the exception wherever it is raised. Failures should identify the input and show how far the replay got.

The column slice loop has two diagnostic gaps. A mismatch in one slice prints the two strings, "column" and a number, but nothing says which entry of cases was running. A wrong number of slices is worse: ASSERT_EQ prints two sizes and returns from the test, so later entries and the 2^64 length check never run. Suppose column_slices returned a single slice for the index {2, huge, 2}. Today the report is 1 against 2, with no slice text and no index, and the test stops there.

I compare whole lists of strings instead. One non-fatal EXPECT_EQ per case covers both the count and every slice, and GoogleTest prints both lists in full when they differ. A SCOPED_TRACE carries the index through testing::PrintToString, so the same fault would show a list holding only "abc\nde" against one holding "abc\nde" and "", under a trace with 2, 18446744073709551615 and 2. The remaining cases would still run. Adding the index to the existing messages would be a smaller change, but the count check would still be fatal and would still hide the contents. The "column" message is no longer needed, because the position of a difference can be read from the printed lists. The 2^64 check gets the same comparison, so a small local lambda that turns an index into strings serves both.

The error cases of the replay have a different gap: they check the exception but never look at out. With a depth limit of 1, a replay that wrongly refused the root object would also raise base::ValueError, and the check would pass with out empty. The value() template appends to out as it goes, so the text left there after the throw shows where it stopped. The root fits at level 1, its first key is written, and the array is refused before its bracket is appended, which leaves {"a": in out. Comparing against that text makes the wrong refusal fail and prints the empty string beside the expected one.

The other two cases follow the same reasoning. When the tape ends where the first array element is due, the array is already open, so out holds {"a":[ at that point. With a ceiling of 3, the size check runs after each key; the brace and the first key make 5 bytes, so the replay stops with {"a": in out. The key goes into out before the check, so the expected text is longer than the ceiling, and a comment should say so to spare the next reader the surprise.

EXPECT_THROW is non-fatal, so if no exception comes at all, the comparison of out still runs and prints everything that was written. I keep the exception types and the "ended" text check as they are. The new expectations do tie the tests to the partial output, but that is the order in which value() writes today, and a change to it deserves a look.

@@ -25,18 +25,19 @@
       {{2, huge, 2}, {"abc\nde", ""}},   // its end does not wrap to the start
       {{3, huge - 1, 1, 1}, {"abc\nde", "", ""}},
   };
+  // The slices as strings: a failure then prints both whole lists, and the
+  // cases after it still run.
+  auto slices_of = [](const base::Bytes& index) {
+    const std::vector<base::BytesView> got = column_slices(index, "abc\nde");
+    return std::vector<std::string>(got.begin(), got.end());
+  };
   for (const Case& c : cases) {
-    const base::Bytes index = varints(c.index);
-    const std::vector<base::BytesView> got = column_slices(index, "abc\nde");
-    ASSERT_EQ(got.size(), c.slices.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(std::string(got[i]), c.slices[i]) << "column " << i;
+    SCOPED_TRACE("index " + testing::PrintToString(c.index));
+    EXPECT_EQ(slices_of(varints(c.index)), c.slices);
   }
   // A length of 2^64 (a ten-byte varint) is read whole, not cut to 0.
   const base::Bytes wide = varints({2}) + base::Bytes(9, '\x80') + '\x02' + varints({2});
-  const std::vector<base::BytesView> got = column_slices(wide, "abc\nde");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(std::string(got[0]), "abc\nde");
-  EXPECT_EQ(std::string(got[1]), "");
+  EXPECT_EQ(slices_of(wide), (std::vector<std::string>{"abc\nde", ""}));
 }
 
 TEST(TapeReplay, RebuildsContainersAndRaisesTheCodecsOwnErrors) {
@@ -68,17 +69,23 @@
           throw;
         },
         base::IndexError);
+    // What was written tells where the replay stopped.
+    EXPECT_EQ(out, "{\"a\":[") << "not stopped at the first element of the array";
   }
   {
+    // The root object is level 1 and fits; the array inside it does not.
     TapeReplay r(tape, keys, 1, {"ended", "too deep"});
     base::Bytes out;
     EXPECT_THROW(r.value(out, [&](uint8_t tok, base::Bytes& o) { return leaf(tok, o, r); }), base::ValueError);
+    EXPECT_EQ(out, "{\"a\":") << "not stopped at the array";
   }
   {
     // Key texts are what a tape can repeat at will: held under the ceiling.
+    // The check follows the key, so the key that crosses it is in `out`.
     TapeReplay r(tape, keys, 8, {"ended", "too deep"}, 3);
     base::Bytes out;
     EXPECT_THROW(r.value(out, [&](uint8_t tok, base::Bytes& o) { return leaf(tok, o, r); }), base::KZ9Error);
+    EXPECT_EQ(out, "{\"a\":") << "not stopped after the first key";
   }
 }
 
